When a disc dialog test fails, the output shows little beyond the failed check. The boxes the dialog raised, the answers they got, the answers still queued, the track files on R:, the engine scenario, the MCI commands and the engine's log all shape the result, yet teardown clears or drops most of them without showing any. Whoever reads the failure has to rerun the case under a debugger. A failed case should print these surroundings, including boxes the test had already cleared from its own record. Passing cases should print nothing extra, and results must not change.

The outcome of a disc dialog test depends on things the test sets up indirectly: answers waiting in a queue, track files on R:, and a scenario text that decides what the engine replies. When an expectation fails, its message gives the compared values but not these inputs. `TearDown` then empties the queue with `QueueAnswers({})`, deletes the track files with `PutTracks({})` and destroys the scripted drive with `mci.reset()`. It does not look at whether the case failed, so the evidence goes at the moment somebody needs it.

The typical puzzle is a dialog that took an unexpected path because a box received the wrong answer. `AnswerFromQueue` starts from `g_fallback` and replaces it with the front of `g_answers` when the queue holds something. Which of the two applied is known only inside that call. The testing library's record has the text, caption, type and owner of a box, but no answer, so the cause cannot be read from it afterwards.

Suppose a test queues IDYES and IDNO, the dialog raises one box with the text "Sure?" and the caption "Blank", and a later expectation fails. Under the present lines the box gets IDYES, IDNO stays in the queue, and `TearDown` discards it silently. With the report, the boxes section reads `IDYES (queued) to "Sure?" [Blank]` and the section for answers still queued reads `IDNO`. That tells the reader at once that the dialog asked one question fewer than the test expected.

I therefore keep a second record in this file, filled by `AnswerFromQueue` at the point where the answer is settled. Each entry holds the text, the caption, the answer and whether it came from the queue. Reading `MessageBoxes()` at the end would be shorter, but it lacks the answers. It also starts over at each `ClearMessageBoxes`, and several tests clear their boxes partway through, so the first half of such a case would be missing from the report.

The entry is made after the hook has run, because the hook may still queue an answer for this very box. Recording earlier would risk noting the wrong source. The text and caption are copied with the same null check that the hook call already uses for the text, since the handler receives raw pointers. What goes on to `g_recorder` is unchanged, so the library's own record is filled as before.

A box can come from a thread other than the test's own; the testing library offers a wait for exactly that situation. The present handler itself changes a shared container only when the queue has answers, whereas the new record grows with every box. I give that record its own mutex, held only for the append, the listing and the clearing. The answer queue keeps its present rules, because making it thread-safe is a separate question.

The engine's side needs the scenario text. `Scenario` currently builds `baseScenario + lines` as a temporary, hands it to `WriteScenario` and forgets it. Storing the joined text in `g_scenario` first and writing from there gives the engine the same bytes and leaves the report the version last in force. That suits the rule that a later call replaces the earlier lines. A test that calls `engine.WriteScenario` directly would bypass the stored copy; whether any does still has to be checked.

For the disc, I look at the files themselves instead of remembering the argument of `PutTracks`. A dialog or a test may have changed R: since then, and the report should show what is there when the case ends. The path is formatted twice in `PutTracks` today, and the report would be a third place, so a small `TrackPath` helper and a `kLastTrack` constant of 12 serve all of them. After `PutTracks({1, 3})` the report lists `R:\Track01.cda` and `R:\Track03.cda`, and the lengths written to those files stay 3:11 and 3:13.

The MCI commands come from the drive's public `log`. I read it inside `Set`, which runs a callable under the drive's lock, because the drive can be used from a polling thread. The engine's part comes from `EngineLog()`, the same call the fixture already uses to look at what the engine did. Both are printed whole: a cut-off log tends to lose the interesting line, and the output appears only for a case that has already failed.

The place of the call in `TearDown` matters more than its form. It has to be the very first thing, ahead of `QueueAnswers({})`, or the unused answers would always look empty, and ahead of `PutTracks({})` and `mci.reset()` for the same reason. `HasFailure()` from the test library covers fatal and non-fatal failures of the current case, including those raised during its set-up, so the condition needs no bookkeeping of its own.

A failure early in set-up is the main edge case. `TearDown` still runs then, and `mci` may be null because the drive had not been created yet. The helper takes a pointer and treats null as no commands. An empty section prints `(none)`, which separates "nothing happened" from "the report forgot this part". A box text with several lines is indented line by line, so it cannot be mistaken for a new heading.

The report goes to standard output with `std::fputs`, followed by a flush. `ADD_FAILURE` would also carry the text, but it would add a second failure to a case that has one real fault, and people would start reading the wrong entry. Plain output leaves the number of failures alone. A passing case skips the call, so its output stays as it is.

Since the new records are file globals, they must not leak into the next case. I clear them in `TearDown` once the recording handler is back in place, so a late box can no longer reach the list. Clearing only in set-up would be weaker: a set-up that stops at its first check would then print the boxes of the case before it.

Readable answers need a small mapping from the Windows codes to their names, with the bare number for anything outside the usual seven. To pin the behaviour down, I would make a throwaway case fail on purpose with one queued answer used, one left over and a `ClearBoxes` in between. Its output should show the cleared box, the leftover answer and the track files. A passing case beside it should print no report, and the case after a failed one should start with empty records.

@@ -3,13 +3,16 @@
  * afterwards. SetUp installs a message box handler, a scripted drive and an engine scenario, then
  * starts a client and finds the two devices through it. Boxes raised by a dialog pass through the
  * file's globals, which tests fill with answers or a hook before the dialog runs. The scenario has
- * to be written before the devices are looked up, because their replies come from it.
+ * to be written before the devices are looked up, because their replies come from it. When a case
+ * has failed, TearDown first prints what it ran with: its boxes and their answers, the disc, the
+ * scenario, the MCI commands and the engine's log.
  */
 #include "DialogFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "CdQueries.h"
@@ -30,6 +33,119 @@
 KovaMessageBoxHandler g_recorder = nullptr;
 std::function<void(const std::string&)> g_onBox;
 
+// A box as AnswerFromQueue answered it. ClearBoxes leaves this list alone, so the report of a
+// failed case also names the boxes a test has cleared from the testing library's record.
+struct AnsweredBox {
+    std::string text;
+    std::string caption;
+    int answer;
+    bool queued;  // taken from the queue, not the fallback
+};
+// A box may come from a thread of its own.
+std::mutex g_answeredLock;
+std::vector<AnsweredBox> g_answered;
+// The text Scenario wrote last, the base lines included.
+std::string g_scenario;
+
+// The track files a case may put on R: are numbered from 1 to this.
+const int kLastTrack = 12;
+
+std::string TrackPath(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "R:\\Track%02d.cda", number);
+    return name;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string AnsweredBoxes()
+{
+    std::lock_guard<std::mutex> hold(g_answeredLock);
+    std::ostringstream text;
+    for (const AnsweredBox& box : g_answered)
+        text << AnswerName(box.answer) << (box.queued ? " (queued)" : " (fallback)") << " to \"" << box.text
+             << "\" [" << box.caption << "]\n";
+    return text.str();
+}
+
+std::string QueuedAnswers()
+{
+    std::string names;
+    for (int answer : g_answers)
+        names += AnswerName(answer) + "\n";
+    return names;
+}
+
+std::string TracksOnDisc()
+{
+    std::string paths;
+    for (int n = 1; n <= kLastTrack; ++n) {
+        if (PathExists(TrackPath(n)))
+            paths += TrackPath(n) + "\n";
+    }
+    return paths;
+}
+
+// Null when SetUp failed before it made the drive.
+std::string MciCommands(ScriptedCdDrive* drive)
+{
+    std::string commands;
+    if (drive) {
+        drive->Set([&] {
+            for (const std::string& command : drive->log)
+                commands += command + "\n";
+        });
+    }
+    return commands;
+}
+
+// The heading, then the text with each line indented.
+void AddSection(std::ostringstream& report, const char* heading, const std::string& text)
+{
+    report << "  " << heading << ":\n";
+    if (text.empty())
+        report << "    (none)\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        report << "    " << line << "\n";
+}
+
+// Plain output and not a failure of its own: the case has its failure already.
+void PrintSurroundings(const EngineFixture& engine, ScriptedCdDrive* drive)
+{
+    std::ostringstream report;
+    report << "The failed case ran with:\n";
+    AddSection(report, "Boxes and their answers", AnsweredBoxes());
+    AddSection(report, "Answers still queued", QueuedAnswers());
+    AddSection(report, "Track files on the disc", TracksOnDisc());
+    AddSection(report, "Scenario", g_scenario);
+    AddSection(report, "MCI commands", MciCommands(drive));
+    AddSection(report, "Engine log", engine.EngineLog());
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void ForgetSurroundings()
+{
+    std::lock_guard<std::mutex> hold(g_answeredLock);
+    g_answered.clear();
+    g_scenario.clear();
+}
+
 // The hook runs before the answer is picked, so it can still change the disc or queue an answer
 // for this very box. The answer is then handed to the testing library and its own handler called,
 // which keeps the box recorded for BoxTexts.
@@ -38,9 +154,14 @@
     if (g_onBox)
         g_onBox(text ? text : "");
     int answer = g_fallback;
-    if (!g_answers.empty()) {
+    const bool queued = !g_answers.empty();
+    if (queued) {
         answer = g_answers.front();
         g_answers.pop_front();
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_answeredLock);
+        g_answered.push_back({text ? text : "", caption ? caption : "", answer, queued});
     }
     kova::testing::SetMessageBoxAnswer(answer);
     return g_recorder(owner, text, caption, type, wide);
@@ -136,6 +257,9 @@
 
 void DiscDialogTest::TearDown()
 {
+    // First of all: the lines below empty the queue, the disc and the drive the report shows.
+    if (HasFailure())
+        PrintSurroundings(engine, mci.get());
     // The next case, of this program or another fixture's, answers its own
     // boxes: the recording handler the testing library set is back.
     QueueAnswers({});
@@ -146,6 +270,8 @@
     PutTracks({});
     mci.reset();
     CdSetScsiAddressHandler(nullptr);
+    // The recording handler is back, so no further box of this case reaches the list.
+    ForgetSurroundings();
     KovaJobs().ClearJobList();
     // A dialog that asked for a disc opened the tray; the user closed it
     // again. The next case finds both trays closed, as the session has them.
@@ -167,7 +293,9 @@
 // again everything it still needs.
 void DiscDialogTest::Scenario(const std::string& lines)
 {
-    engine.WriteScenario(baseScenario + lines);
+    // Kept for the report of a failed case.
+    g_scenario = baseScenario + lines;
+    engine.WriteScenario(g_scenario);
 }
 
 void DiscDialogTest::ShortBounds(DWORD answerMs)
@@ -187,18 +315,12 @@
 
 void DiscDialogTest::PutTracks(const std::vector<int>& tracks)
 {
-    for (int n = 1; n <= 12; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "R:\\Track%02d.cda", n);
-        ::DeleteFileA(name);
-    }
+    for (int n = 1; n <= kLastTrack; ++n)
+        ::DeleteFileA(TrackPath(n).c_str());
     // Lengths differ by track: {1, 3} gives Track01.cda 3:11 and Track03.cda 3:13. Keep numbers
-    // within 1 to 12, the range cleared above.
-    for (int n : tracks) {
-        char name[32];
-        std::snprintf(name, sizeof name, "R:\\Track%02d.cda", n);
-        kova::testing::WriteFile(name, TrackFile(3, 10 + n));
-    }
+    // within 1 to kLastTrack, the range cleared above and listed for a failed case.
+    for (int n : tracks)
+        kova::testing::WriteFile(TrackPath(n), TrackFile(3, 10 + n));
 }
 
 std::string DiscDialogTest::LogFrom(const char* prefix) const
